A drag given a single point ignores its duration: the pointer goes down and comes up in consecutive frames, so a long press cannot be driven this way. Such a drag should hold the pointer at that point for the requested seconds before releasing it.

`drag()` presses at the first point, works out `frames` from `seconds`, and then moves along the segments between points. With one point, `segments` is 0, and the loop condition includes `segments > 0`, so the loop body never runs. The computed `frames` is not used for anything else, and the duration is silently lost. A caller who asks for half a second at one place gets what amounts to a tap, which is too short for app code that reacts to a held pointer.

I handle the single point separately, right after the press: step for `seconds`, then release and return. The alternative is to let the loop run and send a Move to the same point each frame. I prefer plain frames, because a pointer that stays still has nothing to report, and the press should already keep it down until a release arrives. `stepSeconds()` fits because it converts a duration to frames at the same rate. It should also stop when the app quits or the time limit is reached, as the loop does, and a test should confirm that. With the single point out of the way, the loop no longer needs its `segments > 0` check.

Take `drag({{200, 300}}, 0.5)` at 60 fps. Today `frames` is 30, but no frame runs between press and release. With the change, 30 frames run between them, and none of them carries input from the drag. With `seconds` at 0, today's `frames` is 1 and still goes unused; `stepSeconds(0)` should add no frame, so that call stays a press followed by a release. I deliberately do not apply the minimum of one frame here, since that minimum exists so that a moving drag reaches its last point.

Drags with two or more points keep the same frame count and the same path, and that includes the script runner's drag, which always passes a start and an end. The visible difference is for callers that pass one point with a positive duration: the call now takes that long. A test should count the frames between press and release, check that the pointer stays held at the point throughout, and cover zero seconds as well as a time limit that falls inside the hold. The opening comment should mention the long press too, since it describes how gestures map to frames.

@@ -2,8 +2,9 @@
  * Advances a runtime frame by frame and feeds it pointer and Escape input. Events collect in
  * pendingInput_ until step(double) hands the batch to runFrame(), the virtual hook that calls the
  * runtime, and then sleeps if real-time pacing is on. The gesture calls are built from
- * queueInput() followed by step(), so a tap spans two frames. timeUp() gates both halves: past the
- * limit, input is dropped and no frame runs.
+ * queueInput() followed by step(), so a tap spans two frames. A drag of one point is a long press:
+ * the frames between its press and its release carry no input of the drag's own. timeUp() gates
+ * both queueing and stepping: past the limit, input is dropped and no frame runs.
  */
 #include "engine/core/FrameDriver.h"
 
@@ -122,9 +123,17 @@
 void FrameDriver::drag(const std::vector<Vec2>& points, double seconds) {
   if (points.empty()) return;
   press(points.front());
+  const size_t segments = points.size() - 1;
+  if (segments == 0) {
+    // Nowhere to move, so the pointer is held in place for the whole duration. A still pointer
+    // reports nothing, hence plain frames rather than moves to the same point.
+    stepSeconds(seconds);
+    release();
+    return;
+  }
+  // At least one frame, so that even an instant drag reaches its last point.
   const int frames = std::max(1, framesFor(seconds, options_.fps));
-  const size_t segments = points.size() - 1;
-  for (int frame = 1; frame <= frames && segments > 0 && !quitRequested() && !timeUp(); ++frame) {
+  for (int frame = 1; frame <= frames && !quitRequested() && !timeUp(); ++frame) {
     const float along = static_cast<float>(frame) / frames * segments;
     // With 3 points and 4 frames, along runs 0.5, 1, 1.5, 2; the min keeps the last value in
     // segment 1 at fraction 1, which is the final point.
